The computer keyboard tests look at only part of the two letter rows. The keys H, J and L are never checked, although J plays a different note on the marimba and on the xylophone. After Page Up only A and W are checked, and the xylophone is never scrolled at all. Nothing covers several keys held together, a key held while the view moves under it, or a jump of several octaves at once. Please have the tests check both full rows at the low end and an octave up, for both instruments, and cover those situations, so that a wrong key or a stuck one is noticed.

TheRowsFollowTheBarsInView keeps a local table of keys with two expected notes each, one for the marimba and one for the xylophone, and loops over it once per instrument. The table lists A, S, D, F, G, K, the semicolon and the apostrophe from the home row. H, J and L are missing. The upper row is complete from W to the left bracket, and Q, Z and Return stand for keys that play nothing.

The missing J matters most. On the marimba the home row starts at C3, so J plays B3, which is note 59. On the xylophone the lowest bar is a G, and the present table already says that U is silent there while I plays 59. So no bar lies between the bars of H and J, and J has to be note 58. J is therefore the one natural key whose note depends on the instrument, and it is the key that nobody asks about.

The missing values follow from the ones already in the table. Y plays 56 and sits between G at 55 and H, so H is 57 on both instruments. O plays 61 and P plays 63, so L between them is 62 on both. J is 59 on the marimba and 58 on the xylophone. I can fill the three gaps without assuming anything new about the layout.

The second weakness is in the paging test. After Page Up it asks for A and W and expects 60 and 61. A mistake further along the row, for example a silent gap that stays with the key instead of moving with the bars, could pass. The xylophone is never paged, yet its silent keys lie elsewhere: U is silent where the marimba's I is silent.

An octave is seven natural bars on both instruments, so moving the view by one octave puts the same pattern under the keys twelve semitones higher. One table for the lowest view is then enough, provided that a silent key stays silent instead of becoming note 12. J becomes 71 on the marimba and 70 on the xylophone. U becomes 70 on the marimba and stays 0 on the xylophone.

That suggests moving the table out of the test to the top of the namespace, and giving the fixture one helper that checks every entry for a chosen instrument and a number of octaves. The instrument can be a pointer to the table's member, so the call names the column directly and no second enumeration is needed. The failure message has to keep naming the instrument and the key, as the two present loops do, and it should add the octave.

Building the table from NATURAL_KEYS and ACCIDENTAL_KEYS of ComputerKeyboardPlayer is tempting, but I decide against it. A test that reads the key names from the class under test would accept any reordering of them. Literal key names in the test pin down the layout that the player has under his fingers, so they stay literal.

Keys held together are the ordinary way to play a chord, and no test does it. The player class records each key that is down along with the bar it struck, so several entries at once have to work. Pressing A, D and G without releasing any should leave bars 48, 52 and 55 each with one strike, animated, and with a voice playing. If I then release G and press it again, bar 55 should count two strikes while the other two stay at one.

The voice to look at is slot 3. The test for a single held key already expects the first strike on bar 50 to sound there, and each bar owns its voices, so the same holds for the first strike on each of the three bars. The whole sequence takes only a few frames, which is no longer than the existing test needs between its first and second strike, so the quick-repeat chain does not run out in between.

A key held while the view moves is the subtle case. Suppose A goes down at the lowest view and strikes bar 48, and then Page Up brings bar 60 under the same key. The auto-repeats of A that arrive afterwards must not strike bar 60, because the key has not gone down again. Its release must not strike bar 60 either. Only the next real press does, and bar 48 must still show a single strike at the end.

The public method scrollByOctaves takes any number of octaves and promises to move as far as the view goes, but the tests reach it at most through the paging keys. I want a jump of one octave to match the table an octave up, then a jump of five to end with the scroll bar at 1, and a jump of minus nine to bring back the starting view. For the lower end I compare the content position with the same half-unit tolerance that the paging test uses, together with the full rows, because demanding an exact floating-point zero would say more than the contract does.

The paging test gains a way back too. At present it goes to the top and checks that one more Page Up changes nothing for A, and then it ends. The top is probably not a whole number of octaves above the bottom, so coming back down has to land on the lowest bar by clamping rather than by arithmetic. Six presses of Page Down from there should give the starting rows again, which would reveal an offset left behind at the upper end.

The focus test and the dialog test both check that Page Up is held back, by looking at a scroll bar value of 0. Neither checks that paging works again afterwards, so a Page Up that stayed blocked for good would pass. After the focus has gone, one Page Up should give the rows an octave up. After the dialog has gone, I page up and then down again, so that the loading part of that test still starts from the lowest view and its strike on bar 55 with G keeps its meaning.

No existing check gets weaker. The separate expectations for A and W after Page Up, and for A after Page Down, are replaced by the full table, which contains those same values: 60 and 61 an octave up, and 48 at the bottom. Everything goes through calls that the fixture or the included headers already offer, and the program itself stays as it is.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The note each key plays with the view at the lowest bar, by instrument; 0 where it plays none.
+// The names are spelled out here, not taken from the player, so that the layout itself is tested.
+struct KeyCase {
+    const char* key;
+    int marimba, xylophone;
+};
+const KeyCase KEY_CASES[] = {
+    // The home row: the natural bars.
+    {"A", 48, 48}, {"S", 50, 50}, {"D", 52, 52}, {"F", 53, 53}, {"G", 55, 55}, {"H", 57, 57},
+    {"J", 59, 58}, {"K", 60, 60}, {"L", 62, 62}, {";", 64, 64}, {"'", 65, 65},
+    // The row above: the accidental bars between them.
+    {"W", 49, 49}, {"E", 51, 51}, {"R", 0, 0},   {"T", 54, 54}, {"Y", 56, 56}, {"U", 58, 0},
+    {"I", 0, 59},  {"O", 61, 61}, {"P", 63, 63}, {"[", 0, 0},
+    // Keys of neither row.
+    {"Q", 0, 0},   {"Z", 0, 0},   {"Return", 0, 0},
+};
 
 class ComputerKeyboardTest : public tonvale::test::SongRig {
   protected:
@@ -35,29 +52,28 @@
     // Strikes so far on a bar in its current quick-repeat chain.
     int strikes(int midi) { return bar(midi).touchCount; }
     float contentX() { return main->marimbaScrollViewContentRectTransform->anchoredPosition().x; }
+    // Every key plays its note of the table, `octaves` higher; a silent key stays silent.
+    void expectRows(int KeyCase::*instrument, int octaves) {
+        const char* name = instrument == &KeyCase::marimba ? "marimba" : "xylophone";
+        for (const KeyCase& c : KEY_CASES) {
+            const int lowest = c.*instrument;
+            EXPECT_EQ(noteOf(c.key), lowest ? lowest + 12 * octaves : 0)
+                << name << ", key " << c.key << ", octaves up: " << octaves;
+        }
+    }
 };
 
 // At the start the view begins at the lowest bar, C3: the home row runs C3 D3 E3 F3 G3 A3 B3 C4
 // D4 E4 F4, and each key above sits between the two bars whose accidental it plays. On the
-// xylophone the lowest bar is a G.
+// xylophone the lowest bar is a G, so other keys are silent, there and an octave up.
 TEST_F(ComputerKeyboardTest, TheRowsFollowTheBarsInView) {
-    struct Case {
-        const char* key;
-        int marimba, xylophone;
-    };
-    const Case cases[] = {
-        {"A", 48, 48}, {"S", 50, 50}, {"D", 52, 52}, {"F", 53, 53}, {"G", 55, 55}, {"K", 60, 60},
-        {";", 64, 64}, {"'", 65, 65}, {"W", 49, 49}, {"E", 51, 51}, {"R", 0, 0},   {"T", 54, 54},
-        {"Y", 56, 56}, {"U", 58, 0},  {"I", 0, 59},  {"O", 61, 61}, {"P", 63, 63}, {"[", 0, 0},
-        {"Q", 0, 0},   {"Z", 0, 0},   {"Return", 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(noteOf(c.key), c.marimba) << "marimba, key " << c.key;
+    expectRows(&KeyCase::marimba, 0);
     main->_on_ButtonMarimbaType_pressed(1);
     rig.frames(60);
     ASSERT_FALSE(main->isLoadingSounds());
-    for (const Case& c : cases)
-        EXPECT_EQ(noteOf(c.key), c.xylophone) << "xylophone, key " << c.key;
+    expectRows(&KeyCase::xylophone, 0);
+    down("PageUp");
+    expectRows(&KeyCase::xylophone, 1);
 }
 
 // A key strikes as a finger entering the bar: the sound, the animation, the tap the controller
@@ -90,8 +106,7 @@
     const float start = contentX();
     down("PageUp");
     EXPECT_NEAR(contentX(), start - 910.0f, 0.5f);
-    EXPECT_EQ(noteOf("A"), 60);
-    EXPECT_EQ(noteOf("W"), 61);
+    expectRows(&KeyCase::marimba, 1);
     down("A");
     EXPECT_EQ(strikes(60), 1);
     EXPECT_EQ(strikes(48), 0);
@@ -100,7 +115,7 @@
     EXPECT_NEAR(contentX(), start, 0.5f);
     down("PageDown");
     EXPECT_NEAR(contentX(), start, 0.5f);
-    EXPECT_EQ(noteOf("A"), 48);
+    expectRows(&KeyCase::marimba, 0);
 
     for (int i = 0; i < 6; ++i)
         down("PageUp");
@@ -108,6 +123,61 @@
     const int top = noteOf("A");
     down("PageUp");
     EXPECT_EQ(noteOf("A"), top);
+
+    // All the way back from the top, the rows begin at the lowest bar again.
+    for (int i = 0; i < 6; ++i)
+        down("PageDown");
+    expectRows(&KeyCase::marimba, 0);
+}
+
+// A jump of several octaves at once goes as far as the keyboard does, and no further.
+TEST_F(ComputerKeyboardTest, AJumpOfSeveralOctavesStopsAtTheEnds) {
+    const float start = contentX();
+    player().scrollByOctaves(1);
+    rig.frame();
+    expectRows(&KeyCase::marimba, 1);
+    player().scrollByOctaves(5);
+    rig.frame();
+    EXPECT_FLOAT_EQ(main->positionScrollBar->value(), 1.0f);
+    player().scrollByOctaves(-9);
+    rig.frame();
+    EXPECT_NEAR(contentX(), start, 0.5f);
+    expectRows(&KeyCase::marimba, 0);
+}
+
+// Keys held together sound together, each on its own bar; striking one of them again leaves the
+// others as they were.
+TEST_F(ComputerKeyboardTest, KeysHeldTogetherStrikeTheirOwnBars) {
+    down("A");
+    down("D");
+    down("G");
+    for (int midi : {48, 52, 55}) {
+        EXPECT_EQ(strikes(midi), 1) << "bar " << midi;
+        EXPECT_TRUE(bar(midi).isAnimation) << "bar " << midi;
+        EXPECT_TRUE(bar(midi).Sounds[3]->isPlaying()) << "bar " << midi;
+    }
+    up("G");
+    down("G");
+    EXPECT_EQ(strikes(55), 2);
+    EXPECT_EQ(strikes(48), 1);
+    EXPECT_EQ(strikes(52), 1);
+}
+
+// When the view moves under a held key, neither its repeats nor its release strike the bar that
+// has come under it; the next press does.
+TEST_F(ComputerKeyboardTest, AHeldKeyDoesNotStrikeTheBarThatScrollsUnderIt) {
+    down("A");
+    ASSERT_EQ(strikes(48), 1);
+    down("PageUp");
+    ASSERT_EQ(noteOf("A"), 60);
+    for (int i = 0; i < 3; ++i)
+        down("A", /*repeat=*/true);
+    EXPECT_EQ(strikes(60), 0);
+    up("A");
+    EXPECT_EQ(strikes(60), 0);
+    down("A");
+    EXPECT_EQ(strikes(60), 1);
+    EXPECT_EQ(strikes(48), 1);
 }
 
 // While a text field has focus the keys type into it and strike nothing; a key that went down
@@ -129,6 +199,10 @@
     rig.scene->setFocus(nullptr);
     down("D");
     EXPECT_EQ(strikes(52), 2);
+
+    // Page Up moves the view again too.
+    down("PageUp");
+    expectRows(&KeyCase::marimba, 1);
 }
 
 // A key strikes only a bar a finger could reach: under the dialog or the loading screen it
@@ -152,6 +226,11 @@
     up("F");
     down("F");
     EXPECT_EQ(strikes(53), 1);
+    // With the dialog gone the view moves again; back to the lowest bar for what follows.
+    down("PageUp");
+    expectRows(&KeyCase::marimba, 1);
+    down("PageDown");
+    expectRows(&KeyCase::marimba, 0);
     up("F");
 
     main->_on_ButtonMarimbaType_pressed(1);
